The sliding variance handles column 0 with its own copy of the window filling and result writing, and works out the window's right edge in two different ways. Every column should follow one path with one rule for that edge, so later changes cannot make them disagree. Results must stay the same.

For each row, the present code sets `hi` to `std::min(right, cols)`, adds those columns to `window`, and writes `result(r, 0)`. A loop starting at column 1 then does the same work again: it moves the edges, adds columns and writes `result(r, c)`. The right edge is therefore computed by `std::min` for column 0 and by `window_end` for the other columns. The two agree, because `window_end(0, right, cols)` is exactly the smaller of `right` and `cols`, but a reader has to prove that, and anyone changing the edge has to change both.

Column 0 needs no special case. If `lo` and `hi` both start at 0 and the loop starts at column 0, `new_lo` is `max(0, -left)`, which is 0, so nothing is removed. The existing add loop then fills the first window. I could keep `window_end` and call it for column 0 too, but once there is a single loop it has one caller and hides a one-line expression. Writing the edge as `c + std::min(right, cols - c)` gives the same value. It also keeps the helper's safeguard, since the minimum is taken before `c` is added and the sum never exceeds `cols`. The plainer `std::min(c + right, cols)` would lose that.

Take a row 1, 3, 5, 7 with `pts` = 4, so `left` and `right` are both 2. Today column 0 adds 1 and 3 through the separate loop and gets variance 1. In the single loop `new_hi` is 0 + min(2, 4) = 2, so the same two values are added in the same order and the variance is again 1. At column 3, `window_end` returns 4 because 2 >= 1, and the new expression gives 3 + min(2, 1) = 4.

Samples enter and leave the accumulator in the same order as before, so rounding should not change either. A test should pin down column 0 and the last column for `pts` = 1, an even `pts` and a `pts` wider than the row, and include a row that starts with NaN. It should compare against directly computed variances within a small tolerance.

@@ -58,12 +58,6 @@
     T m2_ = T(0);
 };
 
-// min(c + reach, cols) without forming c + reach when it would pass cols.
-std::int64_t window_end(std::int64_t c, std::int64_t reach, std::int64_t cols) {
-    // Avoids overflow in c + reach when pts is close to the int64 maximum.
-    return reach >= cols - c ? cols : c + reach;
-}
-
 }  // namespace
 
 template <typename T>
@@ -83,16 +77,17 @@
     pool.pfor(0, rows, [&](std::int64_t r) {
         RunningVariance<T> window;
         std::int64_t lo = 0;
-        // The first window is columns 0..right-1, cut at the end of the row.
-        std::int64_t hi = std::min(right, cols);
-        for (std::int64_t j = 0; j < hi; ++j) window.add(field(r, j));
-        result(r, 0) = window.variance();
-        for (std::int64_t c = 1; c < cols; ++c) {
+        // The window starts empty. At c = 0 the right edge moves to fill it with columns
+        // 0..right-1, cut at the end of the row.
+        std::int64_t hi = 0;
+        for (std::int64_t c = 0; c < cols; ++c) {
             // Moves the left edge first, then the right edge. Each column enters and leaves the
             // window at most once per row.
             const std::int64_t new_lo = std::max<std::int64_t>(0, c - left);
             for (; lo < new_lo; ++lo) window.remove(field(r, lo));
-            const std::int64_t new_hi = window_end(c, right, cols);
+            // Taking the minimum before adding c keeps the sum at most cols, so it cannot
+            // overflow for any pts.
+            const std::int64_t new_hi = c + std::min(right, cols - c);
             for (; hi < new_hi; ++hi) window.add(field(r, hi));
             result(r, c) = window.variance();
         }
